Changing a material property from a texture to another type leaves a dead entry in the material's texture list. A property that keeps switching between the two grows the list without bound, and copies carry it along. Keep the list only as long as the material's texture properties, with other textures unaffected.

When a slot stops being a texture, the present code resets its element of textures_ and sets slot.texture to -1, but the element itself stays. The slot no longer knows that index, and a fresh texture slot always gets its own entry, so nothing picks the emptied one up again. The comment gives the reason: the indexes in other slots must keep pointing at their own textures. That part is right, but the price is a list that never shrinks on a type change.

Take one id that goes through SetTexture and then SetVector 1000 times. Under the present lines textures_ ends with 1000 null entries although the material holds no texture; under the new lines it ends empty. A material copied from this one probably takes the whole list with it, so the waste spreads.

I considered reusing emptied entries instead. A null entry is not necessarily free, though, because a texture property whose scale was set before any texture also has one, so I would have to scan the slots or keep a separate free list. Erasing the entry and moving the higher indexes down by one is simpler, and it is how the float block already treats offsets. With A, B and C at 0, 1 and 2, re-typing A to a colour leaves B at 1 and C at 2 behind a null today; afterwards B is at 0 and C at 1 in a list of two. The cost is one pass over the slots, and only when a texture property changes type.

The index has to be saved before slot.texture becomes -1. Slots that are not textures hold -1, which is never greater than the freed index, so the loop leaves them alone. Erasing still drops the material's reference to the old texture. A test should re-type the first of three texture properties, check that the other two still return their own textures, and then set a texture on the first again and check all three. The list length is private, so that test guards the index shift rather than the growth. The comment at the top should also state the rule of one entry per texture slot, since the shift relies on it.

@@ -2,8 +2,9 @@
  * Stores and reads a material's typed property values in one shared float block. Value setters go
  * through Place, which finds or makes the slot for an id and hands back its floats; getters go
  * through Find, which answers only when the stored type matches, and fall back to a default
- * otherwise. Textures lie in a list beside the block, with their scale and offset as four floats
- * inside it. Keywords are a sorted list, buffers a list of id pairs.
+ * otherwise. Textures lie in a list beside the block, one entry (null or not) for each slot of
+ * texture type and none besides, with their scale and offset as four floats inside the block.
+ * Keywords are a sorted list, buffers a list of id pairs.
  */
 #include "Platform/Graphics/Material.h"
 
@@ -39,11 +40,16 @@
         slot.count = count;
         values_.resize(values_.size() + count, 0.f);
     }
-    // The reference is dropped but its place in textures_ stays, so the indexes in other slots
-    // keep pointing at their own textures.
+    // A slot that stops being a texture gives up its entry in textures_, so switching types back
+    // and forth does not grow the list. Indexes past the gap move down to stay on their own
+    // textures, as the offsets do above: with A, B and C at 0, 1 and 2, re-typing A moves B to 0
+    // and C to 1. Slots of other types hold -1 and are left alone.
     if (slot.type == MaterialValueType::Texture && type != MaterialValueType::Texture) {
-        textures_[static_cast<size_t>(slot.texture)].reset();
+        const int32_t freed = slot.texture;
+        textures_.erase(textures_.begin() + freed);
         slot.texture = -1;
+        for (auto& other : slots_)
+            if (other.texture > freed) --other.texture;
     }
     // A fresh texture slot gets its own entry in textures_, so a scale set before any texture
     // leaves a null entry for GetTexture to return.
